Several service frame tests cannot notice an output that is wrongly written or wrongly left alone, because the output already holds the value that such a mistake would leave. Decoding good frames starts from a blank frame, truncated frames are not checked for leaving the caller's frame as it was, and the refused-frame cases start from a notice without an id. Refused flags are not checked for keeping their value, nor are refused optional texts. These checks should fail when a decoder or reader leaves stale data behind or writes during a refusal. Existing expectations must stay.

The service frame tests hand output variables to the decoder and to the field readers, then look at what comes back. Such a check is only as good as the value the output holds beforehand. If that value equals what a faulty call would leave, the test passes for the wrong reason. I find this in five tests, so I treat it as one defect in the test logic and not as five missing cases.

The round trip test declares `ServiceFrame decoded;` and compares it with the frame that was encoded. A default frame has id 0, an empty name and a body of type `Nothing`. The header says that a notice has no id and decodes as 0. Suppose a decoder forgets to set the id of a notice. Today `decoded.id` is 0 before the call and 0 after it, so `EXPECT_EQ(decoded, frame)` holds. If the output starts with id 99, the same mistake leaves 99 where 0 is expected, and the comparison fails. A caller that reuses one frame for many messages would meet exactly this mistake.

The truncation test has the opposite gap. It decodes every proper prefix into a new default frame and checks the error text, but it never looks at the frame afterwards. The header promises that on refusal the frame is left as it was. A decoder that stored the kind and the id directly in the caller's frame, and ran out of bytes later, would pass this test at every length. Comparing the frame with its starting value at each cut pins the promise at every byte position, and the loop already visits those positions.

The table of malformed frames does compare before and after, but its starting frame is `NoticeFrame("untouched", WireValue::Int(5))`. That frame has the kind of a notice and id 0. If the decoder refused a notice after writing its kind and resetting the id, both writes would repeat what was already there. The name and the body are recognisable, while the other two members are not.

These three tests need the same thing, a frame that does not look like anything the decoder would produce, so I want one helper to build it. Giving each test its own dirty frame would work too, but the choice of values needs an explanation, and that explanation belongs in one place. I set the kind to 9, which is outside the enumeration, because any real kind would be the wrong mark for frames of that kind. I also fill the body's integer, text and list beside its fields. `WireValue` compares all its members, so anything left over from the old body shows up even when the new body has another type.

The flag in the reader test is harder. The comment above the outputs says that the starting values are recognisable, and that is true of -1 and "kept". A `bool` has no value to spare: `false` is as ordinary a result as `true`. Moreover, the checks after the table look only at `number` and `text`. Simply adding a check that `flag` is still `false` would catch a refused read that writes `true`, but not one that writes `false`.

For this reason I repeat the refused flag reads from both starting values. Take the field "f", which still holds 2 at that point. A reader that stored `value == 1` before refusing would turn a starting `true` into `false`, while a starting `false` would hide it. A reader that stored `value != 0` would do the reverse. With both starts, each mistake is caught once. The same loop then reads an accepted flag with the opposite value, which shows that a good read replaces either starting value.

The optional text test hides a write in a similar way. When it reaches its two refusals, `out` already holds "room" from the successful read of "name". The last call reads that same field with a limit of 3 bytes and expects the error "field \"name\" is longer than 3 bytes". If the reader copied "room" into `out` before refusing, `out` would not change, and nothing checks it anyway. Setting `out` back to "kept" and checking it after each refusal makes such a copy visible.

I do not add a check on `present` after a refused optional text. The header explains absence but says nothing about `present` when the call fails, so an expectation there would invent a rule. The header is also silent about the outputs of the readers on refusal in general. However, the reader test already requires it for integers and texts, and its comment states the intent for all outputs. The flag and the optional text probably follow the same rule in the implementation, which is worth confirming there.

No production code has to change, and every present expectation stays. In the flag loop I use non-fatal checks for the refusals, with the field name in the message, so that one bad field does not hide the others. The failure output also has to say which starting value was in use, because the same field can fail from one start and pass from the other.

@@ -89,6 +89,19 @@
     return body;
 }
 
+// An output that has been used before, for reads that must replace it whole or leave it alone. A
+// blank frame would hide mistakes: its id 0, for one, is also what a notice decodes to. The kind
+// is one that no frame on the wire can have, and the body fills the members its type does not use,
+// so that leftovers of any of them make the frames unequal.
+ServiceFrame UsedFrame() {
+    ServiceFrame frame = RequestFrame(99, "used", WireValue::MakeFields().Set("used", WireValue::Int(99)));
+    frame.kind = static_cast<ServiceFrame::Kind>(9);
+    frame.body.integer = 99;
+    frame.body.text = "used";
+    frame.body.list.push_back(WireValue::Int(99));
+    return frame;
+}
+
 TEST(ServiceWireTest, EveryKindAndValueTypeRoundTripsToOneEncoding) {
     // Covers the three kinds of frame and their edges: ids 0 and the largest 32-bit value, a body
     // nested exactly to the limit, an error reply and an empty topic.
@@ -108,7 +121,8 @@
         // The second call runs only when the assertion fails, to fetch the error text for the
         // message.
         ASSERT_TRUE(EncodeServiceFrame(frame, bytes)) << EncodeServiceFrame(frame, bytes).error;
-        ServiceFrame decoded;
+        // Nothing of the old content may survive a good read.
+        ServiceFrame decoded = UsedFrame();
         const Outcome read = DecodeServiceFrame(bytes, decoded);
         ASSERT_TRUE(read) << read.error;
         EXPECT_EQ(decoded, frame);
@@ -156,11 +170,14 @@
 TEST(ServiceWireTest, EveryTruncationIsRefused) {
     std::string bytes;
     ASSERT_TRUE(EncodeServiceFrame(RequestFrame(77, "wallet.applyChanges", EveryType()), bytes));
+    const ServiceFrame before = UsedFrame();
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        ServiceFrame frame;
+        ServiceFrame frame = before;
         const Outcome read = DecodeServiceFrame(std::string_view(bytes).substr(0, length), frame);
         ASSERT_FALSE(read) << "prefix of " << length << " bytes";
         EXPECT_EQ(read.error, "the frame ends too early") << "prefix of " << length << " bytes";
+        // Wherever the cut falls, the parts read before it must not reach the caller's frame.
+        EXPECT_EQ(frame, before) << "prefix of " << length << " bytes";
     }
 }
 
@@ -223,7 +240,7 @@
         // Starts from a recognisable frame, because a refused read must leave the caller's frame
         // as it was, even when the fault comes late, after the operation and part of the body have
         // been read.
-        ServiceFrame frame = NoticeFrame("untouched", WireValue::Int(5));
+        ServiceFrame frame = UsedFrame();
         const ServiceFrame before = frame;
         const Outcome read = DecodeServiceFrame(c.bytes, frame, kMaxClientFrameBytes);
         ASSERT_FALSE(read);
@@ -309,6 +326,8 @@
     // that wrote to its output would be noticed.
     std::int64_t number = -1;
     std::string text = "kept";
+    // A flag has no value to spare as a mark, so the refused flags are read again after the table,
+    // from both starting values.
     bool flag = false;
     struct Case {
         const char* what;
@@ -337,6 +356,23 @@
     }
     EXPECT_EQ(number, -1);
     EXPECT_EQ(text, "kept");
+
+    // A write that repeats the starting value goes unnoticed, so one start alone would miss half of
+    // the mistakes. Here "f" is still 2.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "flag starts as true" : "flag starts as false");
+        bool kept = start;
+        for (const char* name : {"x", "f", "s", "nothing"}) {
+            EXPECT_FALSE(ReadFlag(args, name, kept)) << name;
+            EXPECT_EQ(kept, start) << name;
+        }
+        EXPECT_FALSE(ReadFlag(WireValue::Int(1), "f", kept));
+        EXPECT_EQ(kept, start);
+        // An accepted flag replaces either value.
+        const WireValue opposite = WireValue::MakeFields().Set("f", WireValue::Flag(!start));
+        ASSERT_TRUE(ReadFlag(opposite, "f", kept));
+        EXPECT_EQ(kept, !start);
+    }
 
     // Both limits are inclusive: 7 is accepted in 7..7, and a text of four bytes with a limit of
     // 4.
@@ -367,8 +403,13 @@
     ASSERT_TRUE(ReadOptionalText(args, "name", 10, out, present));
     EXPECT_TRUE(present);
     EXPECT_EQ(out, "room");
+    // Set back because "room" is also the text refused below, and a refused read that still copied
+    // it would change nothing.
+    out = "kept";
     EXPECT_EQ(ReadOptionalText(args, "number", 10, out, present).error, "field \"number\" is not a text");
+    EXPECT_EQ(out, "kept");
     EXPECT_EQ(ReadOptionalText(args, "name", 3, out, present).error, "field \"name\" is longer than 3 bytes");
+    EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
